The tests of Check on the main window work with a unit list that has a single group. They would therefore miss a fault that puts a unit's reading into another group's row. Please cover a Check with an unticked group between two ticked ones. The ticked units should show and store their own times, and the unit between them should stay uncontacted and keep its earlier texts.

The fixture's threeUnits puts the three simulated units into the one group "Север" and gives the third unit the texts of an earlier check. With one group, the group index in the list of ticked units is necessarily 0, the same as in the tree. A mistake in matching groups when the results come back therefore cannot show. That matters because collectChecked returns only groups that are checked or undetermined, so an unticked group shifts the index of every group after it. applyCheckResults is meant to find the records by their id, and a list with a gap is what puts that promise to the test.

The layout I want is three groups with one unit each, where the first and the last are ticked. Under threeUnits the list has size 1, so there is no second group to confuse. Under threeGroups the list of ticked units should have "Север" at index 0 and "Юг" at index 1, while "Юг" is at index 2 in the tree. If results were written by position, the reading of unit 2 would land in the row of "Восток" and replace its 00:00:07. With matching by id, that row keeps 00:00:07.

The middle unit needs recognisable old texts, and threeUnits already has suitable ones: 10:00:00 on the PC less 09:59:53 on the unit gives 00:00:07. I prefer to move these three assignments into a small static helper, setEarlierCheck, that both lists call, rather than copy them. The three texts must agree with each other, and two copies could drift apart. threeUnits still returns the same list, so the tests that use it have the same starting point. I could also change threeUnits itself to build several groups, but its callers address rows by group and unit index, so that would disturb them for no gain.

The two ticked units get different clock offsets, because equal ones would hide a swap between their rows. Unit 0 is 90 seconds behind and should show 00:01:30. Unit 2 is 270 seconds behind and should show 00:04:30. Time passes between the readings, so the patterns accept one second either way. The two ranges are far apart, and neither comes near 00:00:07.

The test should pin down three things. The units in the ticked groups receive exactly the commands in kChecked, and the middle unit receives none. In the tree, the ticked rows have fresh times with their own differences, and the middle row keeps its three old texts. The saved store agrees with the tree for each group, since a misplaced result would be just as harmful there. I assert the number of groups and of units before indexing into the saved list, so that a short list fails cleanly. I use Check rather than Synchronize because Check leaves the offsets alone, and those offsets are what identify each unit's reading.

@@ -46,12 +46,22 @@
     /// earlier check.
     NodeList threeUnits() {
         NodeList list{units.group(cp1251("Север"))};
-        NodeParams& third = list[0].nodes[2];
-        // The three texts agree with each other: 10:00:00 on the PC less 09:59:53 on the unit is
-        // 00:00:07. Tests look for exactly these to tell that a row kept its old reading.
-        third.checkTime = "01/02/24 10:00:00";
-        third.unitTime = "01/02/24 09:59:53";
-        third.timeDiff = "00:00:07";
+        setEarlierCheck(list[0].nodes[2]);
+        return list;
+    }
+    // The three texts agree with each other: 10:00:00 on the PC less 09:59:53 on the unit is
+    // 00:00:07. Tests look for exactly these to tell that a row kept its old reading.
+    static void setEarlierCheck(NodeParams& node) {
+        node.checkTime = "01/02/24 10:00:00";
+        node.unitTime = "01/02/24 09:59:53";
+        node.timeDiff = "00:00:07";
+    }
+    /// The same units, each in a group of its own, so that a unit's number is
+    /// its group's too; the middle one has the texts of an earlier check.
+    NodeList threeGroups() {
+        NodeList list{units.group(cp1251("Север"), 0, 1), units.group(cp1251("Восток"), 1, 1),
+                      units.group(cp1251("Юг"), 2, 1)};
+        setEarlierCheck(list[1].nodes[0]);
         return list;
     }
     void writeStore(const NodeList& list) {
@@ -416,6 +426,41 @@
     EXPECT_TRUE(storeSaved());
 }
 
+// The unticked group in the middle shifts the last one in the list of ticked units: each result
+// must still reach the row it was read for.
+TEST_F(RunCommandsTest, CheckPutsEachResultInItsOwnGroupPastAnUntickedOne) {
+    writeStore(threeGroups());
+    // Different offsets, so that a result in the wrong row shows.
+    units.setClockOffset(0, -90);
+    units.setClockOffset(2, -270);
+    openFrame();
+    for (int group : {0, 2})
+        frame->nodeTree->CheckItemRecursively(groupRow(group), wxCHK_CHECKED);
+
+    click(frame->checkButton);
+
+    for (int group : {0, 2}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(units.commands(group), kChecked);
+        EXPECT_TRUE(std::regex_match(cell(group, 0, kUnitTime), kTimeText)) << cell(group, 0, kUnitTime);
+    }
+    EXPECT_TRUE(std::regex_match(cell(0, 0, kTimeDiff), std::regex(R"(00:01:(29|30|31))")))
+        << cell(0, 0, kTimeDiff);
+    EXPECT_TRUE(std::regex_match(cell(2, 0, kTimeDiff), std::regex(R"(00:04:(29|30|31))")))
+        << cell(2, 0, kTimeDiff);
+    EXPECT_TRUE(units.commands(1).empty());
+    EXPECT_EQ(cell(1, 0, kCheckTime), "01/02/24 10:00:00");
+    EXPECT_EQ(cell(1, 0, kUnitTime), "01/02/24 09:59:53");
+    EXPECT_EQ(cell(1, 0, kTimeDiff), "00:00:07");
+
+    const NodeList saved = readNodeStore();
+    ASSERT_EQ(saved.size(), 3u);
+    for (int group = 0; group < 3; ++group) {
+        ASSERT_EQ(saved[group].nodes.size(), 1u) << group;
+        EXPECT_EQ(narrowToUtf8(saved[group].nodes[0].timeDiff), cell(group, 0, kTimeDiff)) << group;
+    }
+}
+
 TEST_F(RunCommandsTest, ThePreRunCheckGoesOnSilentlyWhenTheNodeStoreIsInPlace) {
     // The list is empty, but the file exists, and that is enough for the pre-run check.
     writeStore({});
